The tests for shared record strings leave parts of the sharing contract unpinned. The copy address is not compared between two rows, and a changed record is checked only for its read flag and its tag list. Sharing a whole message through the pool directly, and letting go of tag lists that no record holds, are not covered either. Please cover these cases, and also check that values which differ only in letter case, tag order or a missing name come through unchanged. A mistake here would waste memory in long lists or show wrong data.

The test for rows of separate pages compares the data pointers of two records for the account, the sender's name and email, the recipient's email and the copy recipient's name, and it asks whether the tag lists are shared. It never compares `cc[0].email`. The comment on `makeMessageRow` promises one copy for the account, the tags and the people, so an implementation that forgot that one field would still pass.

The test for a changed record is thinner. After the change it looks at `edited[1].isRead` and at whether the tag list is shared with `edited[0]`. A record that carried the right flag and tags but came back with a separate copy of the sender, or with a different subject, would satisfy both checks. The name of the test promises that the record shares and keeps its change, and the checks should carry that promise in full.

Both tests need the same set of pointer comparisons, so I move them into one helper, `expectShared`, and add the missing `cc[0].email` comparison there. Copying the six comparisons into each test would also work, but that is how one field gets forgotten in one place. The helper dereferences `from` and the copy recipient's name exactly as the present checks do. That is safe because it is meant for records that `parsed` filled in, and its comment says so. The page test keeps its closing checks on the subject and on the equality with `parsed(2)`.

For the changed record I call the helper with `edited[1]` and `edited[0]`, then compare the whole record with `parsed(2).copyWith({.isRead = true})`. The change also passes a tag list, but its content equals the one the message already has, so the expected value differs from `parsed(2)` in the flag alone. If a wrong subject came back, the present lines would accept it, while the new comparison fails.

`RecordStringPool` also declares an overload of `share` for a whole `MessageSummary`, and I want that exercised on a pool of its own. `makeMessageRow` probably works with a pool that outlives a single test, so its size would depend on what ran before. With a local pool I can share `parsed(1)`, remember the size, share `parsed(2)` and expect the same size. Those two messages differ only in id and subject, and neither is among the things the header describes as shared. If the subject were pooled by mistake, the second message would raise the count by one. I avoid asserting an absolute size, because whether the single tags count beside their list is an implementation detail. I only require that the first message puts something in the pool.

Sharing has an opposite risk, which is treating two values as equal when they are not. I build a second message whose sender email is in upper case, whose two tags are in reverse order and whose copy recipient has no name. The record must equal that message field for field. The tag order matters because `MessageSummary` keeps tags in the server's order, so a pool that compared tag lists as sets would hand back the wrong order. The sender's name is still equal in both messages, so I also expect that one string to be shared, although the email beside it differs.

The pool's promise to let go covers tag lists as well as strings, since it keeps them in a separate set, `lists_`. The present test ends by showing that a held `QString` is found again, and that says nothing about lists. If the cleanup skipped `lists_`, tag lists from messages long gone would stay for the whole run.

My case holds one list and then shares 5000 different lists that go out of scope at once. If no list were ever dropped, the lists alone would count 5001, so a size below 5000 proves that dropping happens. The first cleanup threshold in the header is 1024, which this loop passes several times over. I considered a bound close to that threshold, but it would tie the test to how the next threshold is chosen and to whether single tags are pooled too. Afterwards, a freshly built list with the same content as the held one must be shared with it, which shows that the cleanup spares what is still in use.

What these tests should pin down is therefore the contract in the header: equal values have one copy, different values stay as they were, and abandoned lists leave the pool. No production code has to change, and no existing expectation is loosened, because the six moved comparisons still run for the page test through the helper. The one cost is that a failed pointer comparison is reported at a line of the helper, but the test's name is part of the report and each test calls the helper once, so the source stays clear.

@@ -25,6 +25,17 @@
   return m;
 }
 
+// What parsed() repeats from message to message has one copy behind both records.
+void expectShared(const MessageSummary& a, const MessageSummary& b) {
+  EXPECT_EQ(a.accountId.constData(), b.accountId.constData());
+  EXPECT_TRUE(a.tagIds.isSharedWith(b.tagIds));
+  EXPECT_EQ(a.from->name->constData(), b.from->name->constData());
+  EXPECT_EQ(a.from->email.constData(), b.from->email.constData());
+  EXPECT_EQ(a.to[0].email.constData(), b.to[0].email.constData());
+  EXPECT_EQ(a.cc[0].name->constData(), b.cc[0].name->constData());
+  EXPECT_EQ(a.cc[0].email.constData(), b.cc[0].email.constData());
+}
+
 TEST(RecordStrings, RowsOfSeparatePagesShareWhatRepeats) {
   const MessageRows first = QList<MessageSummary>{parsed(1)};
   const MessageRows second = appendMessages(first, {parsed(2)}, [](const QString&) {
@@ -33,12 +44,7 @@
   ASSERT_EQ(second.size(), 2);
   const MessageSummary& a = second[0];
   const MessageSummary& b = second[1];
-  EXPECT_EQ(a.accountId.constData(), b.accountId.constData());
-  EXPECT_TRUE(a.tagIds.isSharedWith(b.tagIds));
-  EXPECT_EQ(a.from->name->constData(), b.from->name->constData());
-  EXPECT_EQ(a.from->email.constData(), b.from->email.constData());
-  EXPECT_EQ(a.to[0].email.constData(), b.to[0].email.constData());
-  EXPECT_EQ(a.cc[0].name->constData(), b.cc[0].name->constData());
+  expectShared(a, b);
   // What is the message's own stays its own, and the values are unchanged.
   EXPECT_NE(a.subject, b.subject);
   EXPECT_EQ(b, parsed(2));
@@ -52,7 +58,34 @@
                             : std::nullopt;
   });
   EXPECT_TRUE(edited[1].isRead);
-  EXPECT_TRUE(edited[1].tagIds.isSharedWith(edited[0].tagIds));
+  expectShared(edited[1], edited[0]);
+  EXPECT_EQ(edited[1], parsed(2).copyWith({.isRead = true}));
+}
+
+TEST(RecordStrings, AMessageThatOnlyRepeatsAddsNothingToThePool) {
+  RecordStringPool pool;
+  MessageSummary a = parsed(1);
+  MessageSummary b = parsed(2);
+  pool.share(a);
+  const qsizetype once = pool.size();
+  EXPECT_GT(once, 0);
+  pool.share(b);
+  // The id and the subject are the message's own and take no place in the pool.
+  EXPECT_EQ(pool.size(), once);
+  expectShared(a, b);
+  EXPECT_EQ(b, parsed(2));
+}
+
+TEST(RecordStrings, ValuesThatAreOnlyAlikeStayAsTheyWere) {
+  MessageSummary other = parsed(2);
+  other.from->email = other.from->email.toUpper();
+  other.tagIds.swapItemsAt(0, 1);
+  other.cc[0].name = std::nullopt;
+  const MessageRows rows = QList<MessageSummary>{parsed(1), other};
+  EXPECT_EQ(rows[0], parsed(1));
+  EXPECT_EQ(rows[1], other);
+  // The equal name is shared even though the email beside it differs.
+  EXPECT_EQ(rows[0].from->name->constData(), rows[1].from->name->constData());
 }
 
 TEST(RecordStrings, ThePoolLetsGoOfWhatNoRecordHolds) {
@@ -82,5 +115,20 @@
   EXPECT_EQ(keptAgain.constData(), kept.constData());
 }
 
+TEST(RecordStrings, ThePoolLetsGoOfTagListsToo) {
+  RecordStringPool pool;
+  QStringList kept{u"tag_kept"_s, u"tag_work"_s};
+  pool.share(kept);
+  for (int i = 0; i < 5000; ++i) {
+    QStringList tags{u"tag_%1"_s.arg(i)};
+    pool.share(tags);
+  }
+  // Had no list been dropped, the lists alone would count 5001.
+  EXPECT_LT(pool.size(), 5000);
+  QStringList keptAgain{u"tag_kept"_s, u"tag_work"_s};
+  pool.share(keptAgain);
+  EXPECT_TRUE(keptAgain.isSharedWith(kept));
+}
+
 }  // namespace
 }  // namespace qp::test
